The values of the root-port settings are read inconsistently, and some refusals give the wrong reason. Blanks around a number or a capability item are ignored, but a link name such as " never", or "none" for an empty capability list, is refused when blanks surround it. A function list of the wrong length can be blamed on one of its numbers: "0,0,1" is reported as a duplicate function although it has only three numbers. Blanks around these words should not matter, a refused link name should be quoted without them, and a function list that does not have eight numbers should always be refused for its length.

The root-port values contain two kinds of text: numbers, and a few fixed words. Numbers go through Parse, which uses Trim before it converts them, and ApplyCapabilities also trims each item it cuts out of its list. The words do not get the same treatment. ApplyLink compares value with "absent" exactly as it arrives, and ApplyCapabilities compares the whole raw value with "none". A blank that is harmless beside a number therefore makes a correct word unrecognisable.

The "none" case is the more confusing one. With the value " none", the comparison fails and the list loop starts. The loop trims its first item to "none", which has no colon, so the text is refused as a capability that is not OFF:ID. The user has written the documented word and is told that it is a malformed entry. With the new test on Trim(value), the same input skips the loop, leaves entries empty and lastNext 0, and goes on to PcieCapabilityProblem exactly as "none" does today.

The second problem is in ApplyRootPortFunctions. It checks the length of the list one comma at a time, in the same loop that parses the numbers and looks for duplicates. A missing comma is noticed only when the loop reaches the place where it should be, and a surplus one only on the eighth round. Any fault in an earlier number is returned first.

Take "0,0,1". On the first round a comma is found and function 0 is recorded. On the second round another comma is found, the length check passes, and inserting 0 again fails, so the answer is that function 0 is given to two root ports. The real mistake is that only three of the eight numbers are there. The same happens at the long end: "0,1,1,2,3,4,5,6,7" has nine numbers, yet it is refused on the third one because function 1 repeats. Someone who corrects the number is then refused a second time, for the length.

Both functions walk over commas by hand with start and comma, and the second problem comes from mixing that walk with the judgement of the items. I want one helper, SplitList, that returns the trimmed items, so that each function can look at the complete list before it judges any part of it. For the function list this means comparing items.size() with functions.size() once, before the first number is parsed. Both inputs above then get the existing message about eight function numbers, with the text unchanged.

A smaller alternative would be to count the commas at the top of ApplyRootPortFunctions and leave its loop alone. That would correct the reason, but the list would be scanned twice under two descriptions of the same format, and the wrap of start on the last round would still need its explanatory comment. ApplyCapabilities can use the same helper, and its last flag then becomes a plain comparison of the index with the number of items.

The helper must not lose empty items. The present capability loop deliberately runs while start is less than or equal to the size, so that an empty value or a trailing comma yields an empty item that is refused. SplitList keeps this: it always adds the text after the last comma, even when that text is empty. "0x40:1," becomes two items, the second of them empty, and an empty value becomes one empty item. For the function list, a trailing comma after eight numbers makes nine items and is refused for its length, as it is today.

The order of the checks on ->NEXT stays the same. An arrow that is not the last item is still refused before the check for an entry in front of it, and the pointer is still parsed last. The break after it is now reached only on the final item, so it does no more than end the loop a step early, and I see no reason to touch it.

In ApplyLink I trim value once at the top instead of at each comparison, so "absent" and the link names get the same treatment. One effect is visible to users: a refused name is quoted without its surrounding blanks. Whether blanks often get this far depends on how the option text is split up earlier, which still has to be checked. The set-option code passes the value straight into these functions, so accepting blanks here is right in either case.

Tests should pin down that " never" and "absent " act like the bare words, and that " none " empties the list and sets lastNext back to 0. For the function list, "0,0,1" and the nine-number example should give the length message, while "0,0,2,3,4,5,6,7" should still give the duplicate message and an 8 among eight numbers should still be refused as larger than 0x7. An empty capability value and a trailing comma should remain refused. Each refused case should also leave the settings as they were, since the writes still come after all the checks.

@@ -46,6 +46,19 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The items between the commas, each trimmed. An empty text yields one empty item and a trailing
+// comma an empty last one, so that the caller refuses them instead of never seeing them.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    items.push_back(Trim(text.substr(start, comma == npos ? npos : comma - start)));
+    if (comma == npos) return items;
+    start = comma + 1;
+  }
+}
+
 // A number no larger than max, or the reason it is not one.
 std::string Parse(std::string_view text, std::string_view what, uint64_t max, uint64_t& value) {
   const ParsedNumber parsed = ParseNumber(Trim(text));
@@ -59,6 +72,9 @@
 // naming a link brings an absent port back. "never" is still a present port, with a link of that
 // value.
 std::string ApplyLink(RootPortSettings& port, std::string_view value) {
+  // Blanks around a name count as little as around a number, and a refusal quotes the name without
+  // them.
+  value = Trim(value);
   if (value == "absent") {
     port.present = false;
     return {};
@@ -90,16 +106,13 @@
 std::string ApplyCapabilities(PcieEndpointSettings& endpoint, std::string_view value) {
   std::vector<PcieCapabilityEntry> entries;
   uint64_t lastNext = 0;
-  if (value != "none") {
-    size_t start = 0;
-    // The test is <= and not <, so that an empty value or a trailing comma still yields an empty
-    // item, which is then refused as not OFF:ID instead of being dropped.
-    while (start <= value.size()) {
-      const auto comma = value.find(',', start);
-      const std::string_view item = Trim(value.substr(start, comma == npos ? npos : comma - start));
-      const bool last = comma == npos;
+  if (Trim(value) != "none") {
+    // An empty item, from an empty value or a trailing comma, is refused below as not OFF:ID.
+    const std::vector<std::string_view> items = SplitList(value);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string_view item = items[i];
       if (item.starts_with("->")) {
-        if (!last) return "->NEXT must be the last item of the list";
+        if (i + 1 != items.size()) return "->NEXT must be the last item of the list";
         if (entries.empty()) return "->NEXT needs an entry before it";
         if (auto problem = Parse(item.substr(2), "next pointer", 0xFF, lastNext); !problem.empty()) return problem;
         break;
@@ -111,8 +124,6 @@
                                          Parse(item.substr(colon + 1), "capability ID", 0xFF, id)})
         if (!problem.empty()) return problem;
       entries.push_back({static_cast<uint8_t>(offset), static_cast<uint8_t>(id)});
-      if (last) break;
-      start = comma + 1;
     }
   }
   if (std::string problem = PcieCapabilityProblem(entries); !problem.empty()) return problem;
@@ -146,26 +157,21 @@
 
 std::string ApplyRootPortFunctions(ChipsetSettings& chipset, std::string_view value) {
   std::array<uint8_t, PcieRootPort::PortCount> functions{};
+  // The length is judged before any number, so that a list of seven or nine is refused as such and
+  // not for a number in it that is too large or repeated.
+  const std::vector<std::string_view> items = SplitList(value);
+  if (items.size() != functions.size())
+    return fmt::format("'{}' is not eight function numbers, one per root port, separated by commas", value);
   std::set<uint64_t> seen;
-  size_t start = 0;
   for (unsigned i = 0; i < functions.size(); ++i) {
-    const auto comma = value.find(',', start);
-    // The comma must be missing after the last number and only there, so seven or nine numbers are
-    // refused.
-    if ((comma == npos) != (i + 1 == functions.size()))
-      return fmt::format("'{}' is not eight function numbers, one per root port, separated by commas", value);
     uint64_t function = 0;
-    const std::string_view item = value.substr(start, comma == npos ? npos : comma - start);
-    if (auto problem = Parse(item, fmt::format("function of root port {}", i), 7, function); !problem.empty())
+    if (auto problem = Parse(items[i], fmt::format("function of root port {}", i), 7, function); !problem.empty())
       return problem;
     // insert tells whether the number is new. Eight different numbers from 0 to 7 mean that an
     // accepted list uses each function exactly once.
     if (!seen.insert(function).second)
       return fmt::format("function {} is given to two root ports (each port needs a function of its own)", function);
     functions[i] = static_cast<uint8_t>(function);
-    // On the last round comma is npos and this wraps to 0, but the loop ends before start is used
-    // again.
-    start = comma + 1;
   }
   chipset.rootPorts.functions = functions;
   return {};
